Animation channels can state what happens before their first key and after their last one. A channel may ask to continue linearly or to repeat, but today sampling outside the keys always gives the nearest key's value. A part whose keys cover only a piece of the animation therefore stops moving in the converted result.

Sampling should honour both settings, separately for the two sides. When a channel repeats, its position, rotation and scaling must stay in step with each other. Channels that ask for neither keep the held first or last key, and times within the keys give what they give now.

The present `bracket` has two answers outside the keys. For `ticks` up to `keys[0].mTime` it leaves `index` and `fraction` at 0, and for `ticks` at or past the last key it sets `index` to `count - 1` with a fraction of 0. Both make `sample` return a key unchanged, so the value is held. `bracket` receives only the key array, the count and the time, so it has no way to learn that the channel wants something else.

The information is already there in the library's data. `aiNodeAnim` carries `mPreState` and `mPostState`, each with one of the `aiAnimBehaviour` values: default, constant, linear or repeat. `local` holds the channel pointer but passes only its keys and counts on. Constant is what the code does in effect; linear and repeat are lost.

This matters because the importer derives its frame count from `animator.seconds()`, which stands for the length of the whole animation and not of one channel. A wheel with keys for one turn and a repeat setting is then probably sampled well past its last key, where it freezes. The same happens at the front when a channel's first key comes after the start.

The default setting needs a decision. The library describes it as taking the node's own transformation outside the keys, and following that literally would make a node jump back once its keys end. Default is also the zero value, so I expect many files to carry it without meaning anything by it. I keep holding the nearest key for default, exactly as now, and a comment records that choice. Only explicit linear and repeat settings change a result.

Linear continuation belongs in `bracket`, because it depends on the two keys nearest to the end of one track. Before the first key I keep `index` at 0 and let the fraction become negative; after the last key I use the second-to-last key and a fraction above 1. The vector formula in `sample` already extrapolates with such a fraction. For rotations, `aiQuaternion::Interpolate` receives the same fraction, and spherical interpolation then carries on the same turn, with `Normalize` applied afterwards as before. A very small turn between two keys probably goes through a linear approximation inside the library, so extrapolating it very far is less exact; I accept that.

Repeating is different, because it should not be decided per track. Suppose the position keys run from 0 to 30 and the rotation keys from 0 to 10. Wrapping each track by its own length would let the rotation go round three times for each pass of the position, and the two would drift out of step with the motion that was authored. So I map the time once per channel, over the range that its tracks cover together, and sample all three tracks at the mapped time. A shorter track then behaves in each pass as it does in the first one.

Tracks with fewer than two keys must not take part in that range. A lone scaling key at 0 next to position keys from 10 to 40 is a constant, and counting it would lengthen the loop from 30 to 40 ticks and add a pause. If no track has two keys, the range starts as positive infinity to negative infinity, its span is negative infinity, and the time comes back unchanged. A span of 0 is rejected by the same test, which also keeps a zero divisor away from `std::fmod`.

Take position keys at 0, 10 and 30 with x values 0, 1 and 5, and sample at 45. Today the index is 2, the fraction is 0 and x is 5, whatever the channel says. With a linear `mPostState`, the index becomes 1 and the fraction (45 - 10) / 20 = 1.75, so x is 1 + 4 * 1.75 = 8. With repeat, 45 maps to 15, the fraction is 0.25 and x is 2.

In front of the keys, take the same track at -5, where x is 0 today. A linear `mPreState` gives the fraction -0.5 and x = -0.5. With repeat, `std::fmod(-5, 30)` returns -5, because it keeps the sign of its first argument, so one span has to be added to reach 25. That lies three quarters of the way from 10 to 30, and x is 4.

The borders should not move. Wrapping applies only when `ticks` is strictly below the first time or strictly above the last, so sampling exactly at 30 still yields the last key, not the first. In the linear case the extrapolated fraction is used only if it is greater than 1, which leaves the last key exact at its own time. That comparison also covers two final keys with the same time: `progress` returns 0 for them, there is no slope to follow, and the last key holds. Two equal times at the front likewise leave the fraction at 0.

The division by the span is now needed in three situations, so I give it a small helper, `progress`, instead of repeating the guard against a zero span. The callers of `NodeAnimator` need no change, since the constructor and `global` keep their signatures. What they will notice is different matrices outside the keys for channels that ask for linear or repeat.

A test should pin down the values at 45 and -5 for linear and repeat, the unchanged 5 at 45 for default and constant, and the last key at exactly 30 under each setting. Different settings on the two sides are worth one case, so that a mix-up of `mPreState` and `mPostState` shows. I would also cover a repeating channel whose rotation keys end at 10 while its positions run to 30: at 45 the rotation must equal its value at 15, which is its last key under a repeat setting. Finally, a linear rotation past its last key should keep turning about the same axis.

@@ -2,58 +2,115 @@
 #include "convert/node_animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace convert {
 
 namespace {
 
-// Index of the key before `ticks` and the fraction toward the next one.
+// Where `ticks` lies between key `index` and the next one: 0 at the former, 1 at the latter, and
+// outside 0..1 beyond them. Two keys at the same time give 0.
 template <class Key>
-void bracket(const Key* keys, unsigned count, double ticks, unsigned& index, double& fraction)
+double progress(const Key* keys, unsigned index, double ticks)
 {
-    // Index 0 with fraction 0 is the answer for a single key and for times up to the first. A
+    const double span = keys[index + 1].mTime - keys[index].mTime;
+    return span > 0 ? (ticks - keys[index].mTime) / span : 0;
+}
+
+// Index of the key before `ticks` and the fraction toward the next one. The fraction leaves 0..1
+// only where the channel asks to continue linearly outside its keys.
+template <class Key>
+void bracket(const aiNodeAnim* channel, const Key* keys, unsigned count, double ticks,
+             unsigned& index, double& fraction)
+{
+    // Index 0 with fraction 0 is the answer for a single key and for a first key that holds. A
     // fraction of 0 also tells the callers not to read the key after `index`.
     index = 0;
     fraction = 0;
-    if (count < 2 || ticks <= keys[0].mTime)
+    if (count < 2)
         return;
-    // Past the end the last key holds; the fraction stays 0 because no key follows it.
+    if (ticks <= keys[0].mTime) {
+        if (channel->mPreState == aiAnimBehaviour_LINEAR)
+            fraction = progress(keys, 0, ticks);
+        return;
+    }
+    // Past the end the last key holds, with fraction 0 because no key follows it, unless the last
+    // two keys give a slope to continue. The default behaviour holds like the constant one.
     if (ticks >= keys[count - 1].mTime) {
         index = count - 1;
+        const double beyond = progress(keys, count - 2, ticks);
+        if (channel->mPostState == aiAnimBehaviour_LINEAR && beyond > 1) {
+            index = count - 2;
+            fraction = beyond;
+        }
         return;
     }
     // Keys at 0, 10 and 30 with ticks 15 stop at index 1, and the fraction is 5 / 20 = 0.25.
     while (index + 1 < count && keys[index + 1].mTime <= ticks)
         index++;
-    const double span = keys[index + 1].mTime - keys[index].mTime;
-    fraction = span > 0 ? (ticks - keys[index].mTime) / span : 0;
+    fraction = progress(keys, index, ticks);
 }
 
-aiVector3D sample(const aiVectorKey* keys, unsigned count, double ticks, aiVector3D fallback)
+aiVector3D sample(const aiNodeAnim* channel, const aiVectorKey* keys, unsigned count, double ticks,
+                  aiVector3D fallback)
 {
     if (count == 0)
         return fallback;
     unsigned i;
     double f;
-    bracket(keys, count, ticks, i, f);
-    // `i` may be the last key here, so keys[i + 1] is read only for a non-zero fraction.
+    bracket(channel, keys, count, ticks, i, f);
+    // `i` may be the last key here, so keys[i + 1] is read only for a non-zero fraction. One
+    // outside 0..1 extrapolates along the same line.
     if (f == 0)
         return keys[i].mValue;
     return keys[i].mValue + (keys[i + 1].mValue - keys[i].mValue) * static_cast<ai_real>(f);
 }
 
-aiQuaternion sample(const aiQuatKey* keys, unsigned count, double ticks, aiQuaternion fallback)
+aiQuaternion sample(const aiNodeAnim* channel, const aiQuatKey* keys, unsigned count, double ticks,
+                    aiQuaternion fallback)
 {
     if (count == 0)
         return fallback;
     unsigned i;
     double f;
-    bracket(keys, count, ticks, i, f);
+    bracket(channel, keys, count, ticks, i, f);
     if (f == 0)
         return keys[i].mValue;
     aiQuaternion out;
+    // A fraction outside 0..1 carries on the same turn.
     aiQuaternion::Interpolate(out, keys[i].mValue, keys[i + 1].mValue, static_cast<ai_real>(f));
     return out.Normalize();
+}
+
+// Widens first..last to the times of one track. A single key is a constant and has no extent.
+template <class Key>
+void extend(const Key* keys, unsigned count, double& first, double& last)
+{
+    if (count < 2)
+        return;
+    first = std::min(first, keys[0].mTime);
+    last = std::max(last, keys[count - 1].mTime);
+}
+
+// The time to sample the channel at: `ticks` itself, or its counterpart within the keys where the
+// channel repeats. The range is that of all tracks together, which keeps them in step.
+double wrapped(const aiNodeAnim* channel, double ticks)
+{
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    extend(channel->mScalingKeys, channel->mNumScalingKeys, first, last);
+    extend(channel->mRotationKeys, channel->mNumRotationKeys, first, last);
+    extend(channel->mPositionKeys, channel->mNumPositionKeys, first, last);
+    const double span = last - first;
+    const bool repeats = (ticks < first && channel->mPreState == aiAnimBehaviour_REPEAT)
+        || (ticks > last && channel->mPostState == aiAnimBehaviour_REPEAT);
+    // Without a track of two keys the span is negative, and there is nothing to repeat.
+    if (!repeats || !(span > 0))
+        return ticks;
+    // fmod keeps the sign: with keys from 0 to 30, ticks -5 give -5 and stand for 25.
+    const double offset = std::fmod(ticks - first, span);
+    return first + (offset < 0 ? offset + span : offset);
 }
 
 } // namespace
@@ -79,9 +136,10 @@
     aiVector3D scaling, position;
     aiQuaternion rotation;
     node->mTransformation.Decompose(scaling, rotation, position);
-    scaling = sample(channel->mScalingKeys, channel->mNumScalingKeys, ticks, scaling);
-    rotation = sample(channel->mRotationKeys, channel->mNumRotationKeys, ticks, rotation);
-    position = sample(channel->mPositionKeys, channel->mNumPositionKeys, ticks, position);
+    const double time = wrapped(channel, ticks);
+    scaling = sample(channel, channel->mScalingKeys, channel->mNumScalingKeys, time, scaling);
+    rotation = sample(channel, channel->mRotationKeys, channel->mNumRotationKeys, time, rotation);
+    position = sample(channel, channel->mPositionKeys, channel->mNumPositionKeys, time, position);
     return aiMatrix4x4(scaling, rotation, position);
 }
 
